The phone finds new approval requests by asking the transport for all pending approvals, but these tests only save such records and look them up in the store by name. A listing that dropped a page, offered closed requests, hid the ones that raise no alert or returned half a result after a failure would go unnoticed. Please cover the pending listing: several pages, other record types beside the approvals, a stored record that breaks the format, a page that fails midway, and what is listed after a batch, a refused batch and a closed request.

The transport's contract says that fetchPendingApprovalRecords returns every pending approval record of the zone, and that records which break the format are deleted on the way and left out. That call is the phone's side of the exchange. The batch tests and the approval update test go as far as the stored fields, such as the notify value and the change tag, and then stop. None of their checks asks whether the phone would be offered the record.

The cause of the gap is the way these tests look at results. They go to the store with storedRecord and a name they already know. That proves what was written, but the phone has no name to start from. A record can be stored correctly and still be missed by the listing, for instance because the query is too narrow or because the walk stops after its first page.

I want both kinds of check: a few new tests for the walk itself, and short additions to existing tests where a batch or a state step should change what the walk returns. The second kind is cheap because the store already holds the interesting state at that point. Rebuilding the same state in separate tests would repeat a lot of setup.

The fixture gets three small helpers. savedApprovals stores a batch and returns its records, much as savedPairing does for a pairing. walkPending runs the walk and returns the raw outcome, which the failure test needs. pendingRecords expects success and returns the records in a fixed order, so that most checks become one comparison.

The fixed order matters because the contract promises none for this listing, unlike the answer to a batch save, which follows the order of the envelopes. The memory store probably walks its records by name, but a test that relied on this would turn an accident into a rule. I therefore sort by recordName inside the helper. Comparing sorted lists still catches a record that is returned twice, which a comparison of sets would hide.

The first existing test to extend is the batch of three, saved in the order kThird, kFirst, kSecond. Today it ends by checking that saveApprovalBatch was called once. With the walk added, the expected list is the saved records at indexes 1, 2 and 0, which is the order of ids ending in 1, 2 and 3. Two of these records carry notify 0, so this check fails if the query ever narrows to records that raise an alert. It compares whole records, so each change tag has to match the one the save returned.

The refused batch deserves the same treatment. Another writer's record sits under kSecond with the fill 'x', and the transport then tries to store kFirst and kSecond together. The present check shows that kFirst is absent. The new one expects exactly one pending record, equal to envelope(kSecond, 'x'). This also shows that the refused envelope for kSecond, which has the default fill 'a', did not replace the one already there.

The update test has two useful moments. After the attempts to change the routing tag and the expiry have been refused, the walk should return the record exactly as first saved, with its original change tag. After the record is closed, the walk should return an empty list, although the check just before it reads the same record from the store and finds notify at 0. Together they tie the listing to the state and not to the mere presence of a record.

For paging I set the page size to 1 and store two approvals beside a pairing under kFirst. The pairing is in the state pending as well, so the record type has to keep it out of the answer. The expected result is the two approvals, and the pairing must still have its change tag afterwards. A walk that treated a foreign record as a malformed approval could delete it, and that would destroy a pairing in progress.

The count of fetchPage calls should be at least 2 in that test, because two matching records cannot fit in one page of size 1. I don't pin an exact number. Depending on how the store reports the end of the walk, a further call that returns no page is probably needed, and that detail is not what the test is about. The lower bound only makes sure that the page size really took effect.

For the malformed record I encode a valid envelope for kSecond and move its nonce under the key "garbled". The record then lacks a field it needs and carries one that no record has, while its state still says pending, so the query should select it and the decoder should refuse it. The walk has to return only the good record under kFirst, and kSecond has to be gone from the store. I put it there with putStoredRecord, since the transport would not write such a record itself.

The failure test stores two approvals, again with a page size of 1, and uses the store's hook to let the first page through and fail every later one with requestRateLimited and a delay of 30 seconds. The expected outcome is the error retryable(30.0). A transport that swallowed the failure would return a list with one record, and the phone would take it as complete. I fail all later pages and not just the second, so the result doesn't depend on how often a page is asked for.

Once the hook is cleared, the same test walks again and expects both approvals with their original tags. This matters because the walk is allowed to delete records. A page that could not be read must not be confused with a record that could not be decoded, and a second complete listing is the simplest proof that nothing was lost.

I considered calling makePendingRecordPageFetcher on the store directly, but that would test the memory store's paging and not the transport's use of it. I also leave out a failing deletion of a malformed record, because the contract doesn't say what the listing should answer then. Everything the new checks expect comes from the documented behaviour of the transport and the store. The only new dependency is the standard algorithm header for the sort.

@@ -6,6 +6,8 @@
 #include "remote/transport/RemoteApprovalMemoryRecordStore.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace kestrow {
 namespace {
@@ -41,6 +43,36 @@
             [&](auto done) { transport.savePairingRecord(pendingPairing(kFirst), done); });
         EXPECT_TRUE(saved.ok());
         return saved.value();
+    }
+
+    // Stores one batch of pending approvals and returns its records in the order given.
+    QList<RemoteApprovalTransportRecord> savedApprovals(const QList<RemoteApprovalTransportEnvelope>& envelopes)
+    {
+        auto saved = awaitOutcome<QList<RemoteApprovalTransportRecord>>(
+            [&](auto done) { transport.saveApprovalRecords(envelopes, done); });
+        EXPECT_TRUE(saved.ok());
+        return saved.value();
+    }
+
+    // The listing the phone asks for, as the transport answers it.
+    RemoteApprovalTransportOutcome<QList<RemoteApprovalTransportRecord>> walkPending()
+    {
+        return awaitOutcome<QList<RemoteApprovalTransportRecord>>(
+            [&](auto done) { transport.fetchPendingApprovalRecords(done); });
+    }
+
+    // The records of a walk that has to succeed, sorted by record name: the transport promises no
+    // order, so no test may depend on one.
+    QList<RemoteApprovalTransportRecord> pendingRecords()
+    {
+        auto found = walkPending();
+        EXPECT_TRUE(found.ok());
+        auto records = found.value();
+        std::sort(records.begin(), records.end(), [](const auto& left, const auto& right) {
+            return RemoteApprovalCloudTransport::recordName(left.envelope.approvalID) <
+                   RemoteApprovalCloudTransport::recordName(right.envelope.approvalID);
+        });
+        return records;
     }
 
     // The record comes by value, so the caller's copy keeps its old state and can be used for
@@ -83,6 +115,9 @@
         EXPECT_EQ(saved.value()[index].changeTag, stored->changeTag);
     }
     EXPECT_EQ(store->callCount(Operation::saveApprovalBatch), 1);
+    // The walk finds the two silent records as well; notify decides about the alert alone.
+    const QList<RemoteApprovalTransportRecord> byName{saved.value()[1], saved.value()[2], saved.value()[0]};
+    EXPECT_EQ(pendingRecords(), byName);
 }
 
 TEST_F(RemoteApprovalTransportTest, aBatchThatCannotBeStoredSendsNothing)
@@ -118,6 +153,10 @@
     // The free id comes first in the batch, so a store that wrote records one by one would have
     // left it behind.
     EXPECT_FALSE(store->storedRecord(RemoteApprovalCloudTransport::recordName(kFirst)).has_value());
+    // The phone is offered the record that held the id, with its own content.
+    const auto found = pendingRecords();
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_EQ(found.first().envelope, envelope(kSecond, 'x'));
 }
 
 // The steps run from pending to phoneReady, macConfirmed and phoneCommitted. An update needs both
@@ -238,6 +277,9 @@
     changed.expiresAtMilliseconds += 1;
     EXPECT_EQ(update(changed, pending.changeTag).error(), RemoteApprovalTransportError::conflict());
 
+    // Both refusals left the record as it was, so the walk still offers it with its first tag.
+    EXPECT_EQ(pendingRecords(), QList<RemoteApprovalTransportRecord>{pending});
+
     // Closing straight from pending is allowed; responded is not a required stop on the way.
     auto closed = pending.envelope;
     closed.state = EnvelopeState::closed;
@@ -247,6 +289,8 @@
     // later writes don't count as new requests.
     EXPECT_EQ(store->storedRecord(RemoteApprovalCloudTransport::recordName(kFirst))->fields.value("notify"),
               RemoteApprovalStoreValue(std::int64_t(0)));
+    // The closed record is still stored, but the phone has nothing left to decide about it.
+    EXPECT_TRUE(pendingRecords().isEmpty());
     auto reopened = closed;
     reopened.state = EnvelopeState::responded;
     // The tag is the one just returned, so the refusal is about going backward from closed.
@@ -401,6 +445,54 @@
     ASSERT_TRUE(ensure().ok());
     EXPECT_EQ(store->callCount(Operation::saveSubscription), 2);
     EXPECT_EQ(store->storedSubscription(current), RemoteApprovalCloudTransport::makePendingApprovalSubscription());
+}
+
+TEST_F(RemoteApprovalTransportTest, aPendingWalkGathersEveryPageAndLeavesOtherTypesAlone)
+{
+    // The pairing is pending too, so only its record type keeps it out of the answer.
+    const auto pairing = savedPairing();
+    const auto approvals = savedApprovals({envelope(kSecond, 'b'), envelope(kThird, 'c')});
+    store->setPageSize(1);
+    EXPECT_EQ(pendingRecords(), approvals);
+    // Two records can't fit in one page of this size. A last call that finds no page may come on
+    // top, so the count is only a lower bound.
+    EXPECT_GE(store->callCount(Operation::fetchPage), 2);
+    const auto stored = store->storedRecord(RemoteApprovalCloudTransport::recordName(kFirst));
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->changeTag, pairing.changeTag);
+}
+
+TEST_F(RemoteApprovalTransportTest, aPendingWalkDeletesAMalformedRecordAndReturnsTheRest)
+{
+    const auto good = savedApprovals({envelope(kFirst, 'a')});
+    // The nonce sits under a key no record has. The state still says pending, so the walk comes
+    // across the record and has to deal with it.
+    auto broken = RemoteApprovalCloudTransport::encodeApprovalRecord(envelope(kSecond, 'b'), true);
+    broken.fields.insert("garbled", broken.fields.take("nonce"));
+    store->putStoredRecord(broken);
+    EXPECT_EQ(pendingRecords(), good);
+    EXPECT_FALSE(store->storedRecord(RemoteApprovalCloudTransport::recordName(kSecond)).has_value());
+    EXPECT_TRUE(store->storedRecord(RemoteApprovalCloudTransport::recordName(kFirst)).has_value());
+}
+
+TEST_F(RemoteApprovalTransportTest, aPendingWalkThatFailsMidwayIsAnErrorAndLosesNothing)
+{
+    const auto approvals = savedApprovals({envelope(kFirst, 'a'), envelope(kSecond, 'b')});
+    store->setPageSize(1);
+    int pages = 0;
+    // The first page arrives and every later one fails, so one record is already known by then.
+    store->setHook([&](Operation operation, const QString&) -> std::optional<RemoteApprovalStoreError> {
+        if (operation == Operation::fetchPage && ++pages > 1)
+            return RemoteApprovalStoreError(RemoteApprovalStoreErrorCode::requestRateLimited, 30.0);
+        return std::nullopt;
+    });
+    const auto walk = walkPending();
+    // A shortened list would look complete to the phone.
+    ASSERT_FALSE(walk.ok());
+    EXPECT_EQ(walk.error(), RemoteApprovalTransportError::retryable(30.0));
+    // A page that can't be read is no reason to delete anything: the next walk finds both.
+    store->setHook(nullptr);
+    EXPECT_EQ(pendingRecords(), approvals);
 }
 
 TEST(RemoteApprovalTransportErrorTest, storeFailuresMapToTheTransportsKinds)
